Path matching should respond to an interruption of the current call while it follows a path. Today a walk from one start node runs until its pending rows are used up, and neither checks for a requested interruption nor polls on the thread of a polled call. A long path over branching nodes can therefore hold a cancelled query for a long time. When the loop over handed-over rows is interrupted, its report is dropped, so matching can return an incomplete set as a success. An interrupted match should stop soon and fail with the usual interruption report. Matches that are not interrupted keep their results and failures.

The `while` loop in `walk` takes one pending row after another and leaves only when `pending` is empty. The one test that can skip a row compares its step with `failed_step_`, and that value moves only when an edge step fails. Nothing in the loop asks whether the call that the query belongs to has been interrupted.

The parallel loops of the program do ask. `try_par_until` checks `requested()` on the current `Interruption` before each item, and on the thread of a polled call it runs `maybe_poll()` after each item. However, it runs one or two items inline without either check, and `MatchSet::try_par_for` runs up to 16 rows inline in the same way. A query that starts from a single row therefore reaches the path code on the calling thread, with no outer loop that could notice a request.

Take a path of 20 edges over nodes that each have two fitting edges, starting from one bound node. The walk takes a row and puts two back, so `pending` stays at around 20 rows, below `kWalkRows`, which is 32. If both edges are followed on the walk's own thread, as is probably the case for so few, nothing is handed over. That single walk then processes 1,048,575 rows. If the interruption is requested during row 1,000, the present loop still works through all the others. With a check at the top of the loop, it returns before row 1,001.

The second problem is in `finish`. It casts the status of `rows->try_par_for` to `void`, which looks safe because the body always returns success. The loop has a failure of its own, though, namely the interruption report. Suppose 1,000 rows wait for step 1 and the interruption is requested before that loop starts. The loop stops without walking them and returns its report, which is thrown away. The set is reset, `failure_` is empty and `finish` returns success, although up to 1,000 rows were never followed. The caller cannot tell this result from a complete one.

I solve both by letting `walk` return a `Status` that fails only for an interruption. Failures of edge steps still go through `record`, so the rule that the earliest failed step wins does not change. In `finish` the body returns the walk's status, and the loop's status is passed on instead of being discarded. In `match_row` the sink returns the walk's status as well, so the first node step also stops offering start nodes.

The alternative that the class itself suggests is to call `record(0, ...)` with the interruption report. This would make the other walks skip their rows, but it would present an interruption as a failure of edge step 0. The sink would still report success, so the node step would go on testing candidates whose walks have nothing left to do. Returning the status uses the route that the loops and sinks already have for stopping, and it needs no special meaning for a step number.

The check has to poll as well as read the flag. On the thread of a polled call, the request probably becomes known only through a poll, and during an inline walk no loop is running that would do it. I therefore call `maybe_poll()` first when `polling_caller()` is set, and then test `requested()`. A walk may run inside a table scan that holds a shard's read lock. Polling there is not a new situation, because nested loops on the caller's thread already poll between their items.

I do the check for every pending row rather than for every so many rows. Each row costs at least an edge step, and `try_par_until` pays the same price per item. The name `maybe_poll` suggests that it limits its own rate, which still has to be confirmed. A counter local to the walk would also miss the case of many short walks that each end before the counter fires. When there is no current call, `current_interruption()` is null and the walk continues as before.

When an edge failure has been recorded and the call is then interrupted, the interruption report can now be returned instead. I accept this, because an interrupted run has not followed every row and cannot know which step would have failed first. If no interruption is requested, the check always succeeds, and `finish` returns the recorded failure as it does today. A path without edges still puts its row straight into the output, since that branch returns before the loop.

A test should run a long path over nodes with two edges each from one bound row, under a call whose interruption is already requested, and expect the interruption report. A second test should give a start node enough edges that rows are handed over, request the interruption during the match, and require either that report or the complete set, never a smaller set. The existing tests on which step's failure is returned should pass unchanged, because they involve no interruption.

@@ -16,6 +16,12 @@
 // of the earliest edge step that failed is returned. Walks skip the steps
 // from a failed one on, since their rows could only end in that failure or
 // a later one.
+//
+// An interruption of the current call (see interruption.hpp) comes before
+// all of these: a walk looks for it before each of its rows, since a single
+// walk can follow a great many of them without entering a parallel loop that
+// would notice. The walk then gives up its pending rows and fails, which
+// stops the loop it runs in, and the whole match fails with that report.
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -27,6 +33,8 @@
 #include <absl/base/thread_annotations.h>
 #include <absl/container/inlined_vector.h>
 
+#include "concurrency/interruption.hpp"
+#include "concurrency/polled_call.hpp"
 #include "concurrency/rwlock.hpp"
 #include "graph/graph.hpp"
 #include "graph/matching/row_steps.hpp"
@@ -81,17 +89,19 @@
   }
 
   // Takes the row (reached, layer) along the path from edge step `step` on.
-  // Never fails: a failure is kept for finish().
-  void walk(std::size_t step, const Uid& reached, MatchPtr layer) {
+  // A failure of a step is kept for finish(); the walk itself fails only when
+  // the current call is interrupted, and then leaves its pending rows.
+  Status walk(std::size_t step, const Uid& reached, MatchPtr layer) {
     if (step == steps_) {
       output_.insert({next_match_id(), reached, std::move(layer)});
-      return;
+      return {};
     }
     thread_local const char this_thread = 0;
     const char* const walker = &this_thread;
     absl::InlinedVector<Pending, 8> pending;
     pending.push_back({step, reached, std::move(layer)});
     while (!pending.empty()) {
+      KORVALE_PASS_STATUS(stop_if_interrupted());
       Pending row = std::move(pending.back());
       pending.pop_back();
       if (row.step >= failed_step_.load(std::memory_order_acquire)) continue;
@@ -119,19 +129,21 @@
                                     MatchRow{0, row.reached, std::move(row.layer)}, test_reached);
       if (!done) record(row.step, std::move(done.error()));
     }
+    return {};
   }
 
   // Walks the rows handed over, a step at a time, then returns the failure
-  // of the earliest step that failed, if any.
+  // of the earliest step that failed, if any. An interruption ends it at
+  // once: rows not walked are missing from the output, so it must not pass
+  // for a success.
   Status finish() {
     for (std::size_t i = 0; i + 1 < steps_; ++i) {
       if (i + 1 >= failed_step_.load(std::memory_order_acquire)) break;
       std::optional<MatchSet>& rows = handed_over_[i].rows;
       if (!rows) continue;
-      (void)rows->try_par_for([&](const MatchRow& row) -> Status {
-        walk(i + 1, row.last_uid, row.match);
-        return {};
-      });
+      // Fails only by interruption, found by the loop or by one of the walks.
+      KORVALE_PASS_STATUS(rows->try_par_for(
+          [&](const MatchRow& row) { return walk(i + 1, row.last_uid, row.match); }));
       rows.reset();
     }
     const MutexLock guard(failure_lock_);
@@ -151,6 +163,16 @@
     std::once_flag made;
     std::optional<MatchSet> rows;
   };
+
+  // Fails with the parallel loops' own report once the interruption of the
+  // current call is requested. The thread of a polled call polls first: while
+  // it walks, no loop of its own may be running that would poll for it.
+  static Status stop_if_interrupted() {
+    if (CallerPoll* const caller = polling_caller(); caller != nullptr) caller->maybe_poll();
+    Interruption* const call = current_interruption();
+    if (call != nullptr && call->requested()) return fail(interrupted_report());
+    return {};
+  }
 
   MatchSet& handed_over(std::size_t step) {
     HandedOver& handed = handed_over_[step];
@@ -182,9 +204,10 @@
                  MatchSet& output) {
   PathWalks walks(graph, pattern, output);
   KORVALE_CHECK(row_steps::match_node_row(graph, pattern.nodes[0], first_concrete, input,
-                                          [&](const Uid& reached, MatchPtr layer) -> Status {
-                                            walks.walk(0, reached, std::move(layer));
-                                            return {};
+                                          [&](const Uid& reached, MatchPtr layer) {
+                                            // Fails, and so ends the node step,
+                                            // only when interrupted.
+                                            return walks.walk(0, reached, std::move(layer));
                                           }),
                 "graph - match path pattern [src/graph/matches/path:39]");
   return walks.finish();
